The repeat prediction tests leave some predictions unchecked. The check that nothing is predicted too long after a read-back asks about a frame where the alternating pattern expects a new picture, so it would pass without any limit. The history cases check only the period, not which frames are predicted from it. There is also no test that predictions stay off during the silence after a miss once a clear pattern is back. Please cover these cases, and check that an out-of-range history leaves the next frame unpredicted. A wrong prediction makes the face AI skip a new picture.

RepeatPrediction exists so that the face AI can skip its networks on pictures that the host repeats. The output that matters is therefore what Predict returns for a given frame. The period, the history count and the countdown are steps towards that answer. Several tests stop at those steps, and one check that does ask Predict asks it about the wrong frame.

That check is at the end of the alternating test. The read-back of frame 100 carries the history "010101010101", newest first, so frame 100 is new and frame 99 is a repeat. The loop collects frames 101 to 106 and expects "101010", then expects Predict(110, 100) to be false. The comment says that a distance above 8 predicts nothing, and the last check is evidently meant to show it. But frame 110 is ten frames after 100, and in this pattern every even distance is a new picture. The answer is false with the limit and would be just as false without it.

The cure is to ask about distances beyond 8 where the pattern has a repeat, which means odd ones. I take twelve frames in a row and expect "101010100000". Distances 1, 3, 5 and 7 are predicted, and 2, 4, 6 and 8 are not. From 9 on, everything is off, although the pattern alone would give a repeat at 9 and 11. Without the limit the string would be "101010101010", so the test would fail. Frame 110 is still covered, as the tenth character, and the first six characters are the ones the present loop expects.

The limit itself I take from the existing comment, because the header does not state it. The string pins it only loosely from below: distance 8 is a new picture in this pattern, so a limit of 7 would give the same result. I accept that, since the point here is that predictions end, and distance 9 is the first one where a missing limit would show.

The second gap is in the table of histories. Each case states the period and the loop compares only Period(). A correct period does not guarantee correct predictions, because Predict also has to choose the right flag within the period. With period 2 many mistakes are easy to see, but the 24 fps case is the interesting one, since its pattern is not symmetrical in time.

Its history repeats "01011", newest first. The first frame after the read-back corresponds to the oldest flag of that group, which is 1. The following frames walk towards the newest flag: 1, 0, 1, 0, and then the group starts over with 1. Six frames therefore give "110101". If Predict walked through the flags in the wrong direction, it would start with 1, 0, 1, 1, 0, so this case tells the two apart. The present test gives period 5 for this input and says nothing more about it.

For the other rows the expected strings are short to derive. The alternating camera gives "101010", as the alternating test already confirms, and the paused clip with period 1 gives "111111". The three histories whose expected period is 0 give "000000", since there is no pattern to predict from. I put the string into the same table, because each row then describes the whole result for one input, and a separate test would have to copy all the histories.

The third gap is the silence. The header says that a wrong prediction silences the class for a growing time, and that the first penalty is 120 frames without prediction. The countdown alone does not prove that Predict respects it. A test of this also needs a history that would otherwise produce a prediction, because after a miss the broken pattern may have no period at all, and then Predict is false for a different reason.

So I provoke a miss on frame 101, check that the countdown is 120, and let 100 frames pass. Then a read-back brings the alternating history again, and I check that its period is 2. The next eight frames must give "00000000", where the same history without a silence gives "10101010". The countdown must still be above zero after them, which shows that all eight fell inside the silence. Waiting 100 frames also moves the missed prediction far out of the recent frames, so the new read-back is not compared with it. Once the countdown reaches zero, a fresh read-back must lead to a prediction on the very next frame, so the test also fails if the silence never ends.

The out-of-range test has a smaller version of the same weakness. After the bad texel it checks that the history count and the period are 0, but not that the next frame is left alone. One more check asks Predict about frame 7 after the read-back of frame 6 and expects no repeat. It runs for every bad texel in that loop.

All these checks need the same steps: call NextFrame, ask Predict, and write a 1 or a 0. The alternating test already does this in its own loop, so I move that loop into a small helper beside HistTexel that takes the read-back's frame and a number of frames. It calls NextFrame exactly once before each Predict, as the header requires. Comparing strings also keeps failures readable, because the output shows which distance is wrong. Nothing in the class has to change, as all the expected values follow from its documented behaviour and from the existing checks.

@@ -20,6 +20,17 @@
     hist[3] = float(newestFirst.size());
 }
 
+// Runs the count frames after the read-back of consumedFrame: '1' for each one
+// predicted as a repeat, '0' for the others, the next frame first.
+std::string PredictFrames(RepeatPrediction& prediction, int consumedFrame, int count) {
+    std::string predicted;
+    for (int dd = 1; dd <= count; ++dd) {
+        prediction.NextFrame();
+        predicted += prediction.Predict(consumedFrame + dd, consumedFrame) ? '1' : '0';
+    }
+    return predicted;
+}
+
 }  // namespace
 
 TEST(RepeatPrediction, PeriodOfTheHistory) {
@@ -27,14 +38,15 @@
         const char* what;
         std::string history;  // newest first
         int period;
+        std::string predicted;  // the six frames after the read-back, the next one first
     };
     const Case cases[] = {
-        {"30 fps camera at 60: every second picture repeats", "010101010101", 2},
-        {"24 fps at 60: repeats 1 of 2, then 1 of 3", "0101101011010110101101011010110", 5},
-        {"every picture repeats (a paused clip)", "111111111111111", 1},
-        {"no repeat at all", "000000000000000000", 0},
-        {"too short to tell", "01010101010", 0},
-        {"no pattern", "0110100110010110", 0},
+        {"30 fps camera at 60: every second picture repeats", "010101010101", 2, "101010"},
+        {"24 fps at 60: repeats 1 of 2, then 1 of 3", "0101101011010110101101011010110", 5, "110101"},
+        {"every picture repeats (a paused clip)", "111111111111111", 1, "111111"},
+        {"no repeat at all", "000000000000000000", 0, "000000"},
+        {"too short to tell", "01010101010", 0, "000000"},
+        {"no pattern", "0110100110010110", 0, "000000"},
     };
     for (const Case& c : cases) {
         RepeatPrediction prediction;
@@ -42,6 +54,7 @@
         HistTexel(c.history, hist);
         prediction.Verify(hist, 10, 10);
         EXPECT_EQ(prediction.Period(), c.period) << c.what;
+        EXPECT_EQ(PredictFrames(prediction, 10, 6), c.predicted) << c.what;
     }
 }
 
@@ -50,15 +63,9 @@
     float hist[4];
     HistTexel("010101010101", hist);  // the read-back frame 100 was new, 99 a repeat
     prediction.Verify(hist, 100, 100);
-    std::string predicted;
-    for (int frame = 101; frame <= 106; ++frame) {
-        prediction.NextFrame();
-        predicted += prediction.Predict(frame, 100) ? '1' : '0';
-    }
-    // dd 1..6 after a new picture: repeat, new, repeat, ...; dd above 8 predicts nothing.
-    EXPECT_EQ(predicted, "101010");
-    prediction.NextFrame();
-    EXPECT_FALSE(prediction.Predict(110, 100));
+    // dd 1..8 after a new picture: repeat, new, repeat, ...; dd above 8 predicts
+    // nothing, not even at 9 and 11, where the pattern has a repeat.
+    EXPECT_EQ(PredictFrames(prediction, 100, 12), "101010100000");
 }
 
 TEST(RepeatPrediction, WrongPredictionsSilenceItForGrowingTimesThatHalveAgain) {
@@ -91,6 +98,29 @@
     }
 }
 
+TEST(RepeatPrediction, TheSilenceHoldsWhenThePatternIsBack) {
+    RepeatPrediction prediction;
+    float hist[4];
+    HistTexel("010101010101", hist);
+    prediction.Verify(hist, 100, 100);
+    ASSERT_EQ(PredictFrames(prediction, 100, 1), "1");
+    HistTexel("001010101010", hist);  // the predicted frame 101 brought a new picture
+    prediction.Verify(hist, 101, 101);
+    ASSERT_EQ(prediction.Countdown(), 120);
+    int frame = 101;
+    for (; frame < 201; ++frame) prediction.NextFrame();
+    // The history has a period again, but the silence is not over.
+    HistTexel("010101010101", hist);
+    prediction.Verify(hist, frame, frame);
+    EXPECT_EQ(prediction.Period(), 2);
+    EXPECT_EQ(PredictFrames(prediction, frame, 8), "00000000");
+    frame += 8;
+    ASSERT_GT(prediction.Countdown(), 0);
+    for (; prediction.Countdown() > 0; ++frame) prediction.NextFrame();
+    prediction.Verify(hist, frame, frame);
+    EXPECT_EQ(PredictFrames(prediction, frame, 1), "1");
+}
+
 TEST(RepeatPrediction, OutOfRangeHistoryClearsIt) {
     const float bad[][4] = {{1, 4194304.f, 0, 12}, {1, 0, -1, 12}, {1, 0, 5, 0}, {1, 0, 5, 45}, {1, 0, NAN, 12}};
     for (const auto& hist : bad) {
@@ -102,5 +132,6 @@
         prediction.Verify(hist, 6, 6);
         EXPECT_EQ(prediction.HistoryCount(), 0);
         EXPECT_EQ(prediction.Period(), 0);
+        EXPECT_EQ(PredictFrames(prediction, 6, 1), "0");
     }
 }
